The tests for opening a PC folder check failures only thinly. A folder whose list cannot be fetched is tried with an error page and an oversized list, but not with a web server that refuses the connection or with no connection at all. Those tests look only at the last message, so an extra or missing one would go unnoticed. No test shows that a folder opens again after a failed fetch or a time-out, although both messages ask the user to retry. Cover these cases, and pin down where the size limit on a fetched file starts to refuse a body.

I start with what a failed folder request promises the user. The 404 test checks that "D:" is restored, that nothing is shown, and that the last message box says the directory data could not be received and asks for another try. The time-out test checks a similar message. Both messages invite a retry, yet neither test makes one. If the request stayed stuck in its waiting state after a failure, the user would follow the advice and get nowhere, and these tests would still pass.

The retry cannot simply be added, because openAndAnswer is built for one use per test. Its wait ends when `m_view.shown > 0 || !m_view.restored.empty()`. After a first failure for "C:", `restored` holds "C:" for the rest of the test, so the condition is already true when a second call begins to wait. That call could return before its own answer has been handled, and the checks after it would read the state left by the first request.

So the wait has to be tied to the current request. RecordingFolderView counts showFolder calls but keeps only the last path for restoreFolder. I add a `restores` count beside `shown`, and a small `outcomes()` that returns their sum. openAndAnswer reads the sum just before runUntil and waits for it to grow. The loop delivers answers on the thread that runs it, so the handler cannot have run before that reading, even if the bytes have already reached the socket.

With values: after one failed fetch, `shown` is 0 and `restored` is "C:". The present condition evaluates to true at once on the second call. With the count, `before` is 1, and the wait goes on until the second request shows or restores the folder and the sum becomes 2. For a first call, `before` is 0 and the wait ends at the same event as today, so the existing callers do not notice the difference.

An alternative is to clear the view at the start of openAndAnswer. That would also make the wait correct, but it throws away the counts that a test may want to compare across two requests. The checks here are precisely that the earlier failure showed nothing and that the later success showed the folder once, so I prefer counters that only grow.

When the wait does run out, the present assertion prints only the runUntil expression. With several requests in one test, that does not tell which folder was left hanging. I add a short text that names the path and says that the folder was neither shown nor restored.

The checks on a failed fetch appear twice, in the 404 test and in the oversized-list test, with the same message text written out in both. I move them into openAndFailFetch, which answers "serverfolder", expects one restore of the right path and no new showFolder call, and compares the texts of all message boxes with an expected sequence. lastText() alone cannot tell one box from two. Comparing the whole sequence catches a duplicate message and also a wrong order. The helper also expects that the request is no longer waiting.

The sequence matters most when there is no connection. The fetch_to_file.h header says that fetchToFile shows its own box about the missing connection first and that the caller reports a follow-up message. For a folder, then, the user should get two boxes in that order. I set serverIp to "nowhere.invalid" after the link is already connected, so the command connection keeps working and only the web fetch should fail. This rests on PcFolderRequest taking the web address from the settings, which it probably does, since it holds a reference to them and the tests already steer it through pcWebPort.

A refused connection is the other side of that distinction. The network answers, but no web server is behind the port, so isNoConnection treats it as a missing server and not as a missing connection. The folder request should then show only the list failure, exactly as for the 404 page. closedLoopbackPort gives a suitable port without starting a server.

For the retry after a failed fetch, I let one server answer 404 and a second answer 200 with "0a.txt\n\n", both for "C:". The second request must show exactly one file entry, "a.txt", and raise no message box. Clearing the recorded boxes between the two requests makes that last check meaningful.

The time-out retry needs one extra step on the peer side. The first request for "C:" still sits unread in the peer socket, because that test never reads it. openAndAnswer compares the next request that it reads with the one it expects, so the old one must be taken first. I compare it with requestWire instead of discarding it, which also confirms that the refused open of "D:" put nothing on the wire ahead of it. After that, the retry must show "in-time.txt" and no further message.

The oversized-list test has a gap of its own. It bounds `web.sent()` from above, and a fetch that broke off after a few bytes would satisfy that bound as easily as one that stopped at the cap. I add a lower bound at the cap less 1 MiB. The server adds a chunk to its count after sending it, so the last chunk may be on its way and not yet counted. The margin is there for that lag.

In the fetchToFile table, the only cases that must leave "earlier copy" in place are the 404 page and the unreachable PC. A body over the size limit is the other way in which a complete answer can be refused, and FetchLimits describes it as a body longer than maxBodyBytes. The text "new body" is 8 bytes long, so a limit of 7 must fail and keep "earlier copy", while a limit of 8 must succeed and leave "new body". Today the body is fetched under the default limit, which is far from that boundary, so an off-by-one there would pass.

I give each table row its own limit, keep the 60-second deadline from kFetchDeadline, and run the successful case at exactly 8 bytes. It stays last, so the file still holds the earlier copy until then and the replacement is visible. The table also gains a check that `ui` has received no box, because the network works in all four cases and the header reserves that message for a missing connection. No program code changes, so what has to hold is that these expectations match the behaviour that the headers document.

@@ -37,8 +37,11 @@
 using namespace std::chrono_literals;
 using testing::answerRecord;
 
-// Keeps the last shown path and entries, the number of showFolder calls and the last restored
-// path, so tests can wait for either outcome.
+// What the user is told when a folder's list could not be fetched.
+constexpr const char* kListFailedText = "디렉토리 데이터를 받는데 실패하였습니다. \n다시 시도해주세요!";
+
+// Keeps the last shown path and entries, the last restored path and the number of calls of each
+// kind, so tests can wait for either outcome of the request they have just made.
 class RecordingFolderView final : public FolderListView {
 public:
     void showFolder(const std::string& path, const std::vector<FolderEntry>& list) override
@@ -47,12 +50,19 @@
         entries = list;
         ++shown;
     }
-    void restoreFolder(const std::string& path) override { restored = path; }
+    void restoreFolder(const std::string& path) override
+    {
+        restored = path;
+        ++restores;
+    }
+    // Requests that have ended, one way or the other.
+    int outcomes() const { return shown + restores; }
 
     std::string shownPath;
     std::vector<FolderEntry> entries;
     int shown = 0;
     std::string restored;
+    int restores = 0;
 };
 
 class PcFolderRequestTest : public ::testing::Test {
@@ -93,8 +103,30 @@
             expected += "\\";
         EXPECT_EQ(testing::receiveUntilNul(m_peer), expected + std::string(1, '\0'));
         testing::sendAll(m_peer, answerRecord(number, proto::kCodeListFolder, std::move(text)));
-        // Returns once the view was shown or restored, and fails after five seconds.
-        ASSERT_TRUE(m_loop.runUntil([&] { return m_view.shown > 0 || !m_view.restored.empty(); }, 5s));
+        // Returns once the view was shown or restored for this request, and fails after five
+        // seconds. The answer is handled inside runUntil, so the count read here is still without
+        // it.
+        int before = m_view.outcomes();
+        ASSERT_TRUE(m_loop.runUntil([&] { return m_view.outcomes() > before; }, 5s))
+            << "the folder " << path << " was neither shown nor restored";
+    }
+
+    // Opens the folder, answers that its list is on the web server, and expects the fetch to fail:
+    // the folder is restored once, nothing is shown, and the message boxes are `texts`, in order.
+    void openAndFailFetch(std::string_view path, const std::vector<std::string>& texts)
+    {
+        int shown = m_view.shown;
+        int restores = m_view.restores;
+        m_ui.clear();
+        ASSERT_NO_FATAL_FAILURE(openAndAnswer(path, "serverfolder"));
+        EXPECT_EQ(m_view.restored, path);
+        EXPECT_EQ(m_view.restores, restores + 1);
+        EXPECT_EQ(m_view.shown, shown);
+        std::vector<std::string> told;
+        for (const auto& call : m_ui.calls())
+            told.push_back(call.text);
+        EXPECT_EQ(told, texts);
+        EXPECT_FALSE(m_request.isWaiting());
     }
 
     // A temporary root named by process id, so separate test processes do not share list files.
@@ -157,10 +189,40 @@
     // shown.
     testing::OneShotHttpServer web(404, "<html>not here</html>");
     m_settings.pcWebPort = web.port();
-    openAndAnswer("D:", "serverfolder");
-    EXPECT_EQ(m_view.restored, "D:");
-    EXPECT_EQ(m_view.shown, 0);
-    EXPECT_EQ(m_ui.lastText(), "디렉토리 데이터를 받는데 실패하였습니다. \n다시 시도해주세요!");
+    openAndFailFetch("D:", { kListFailedText });
+}
+
+TEST_F(PcFolderRequestTest, RefusedFetchRestoresTheFolder)
+{
+    // The PC answers commands, but nothing listens on its web port. The network works, so the user
+    // is told of the failed list only.
+    m_settings.pcWebPort = testing::closedLoopbackPort();
+    openAndFailFetch("C:\\docs", { kListFailedText });
+}
+
+TEST_F(PcFolderRequestTest, LackOfConnectionIsToldBeforeTheFailedList)
+{
+    // The link is connected already, so the changed address (a reserved name) only affects the
+    // fetch.
+    m_settings.serverIp = "nowhere.invalid";
+    openAndFailFetch("C:", { "인터넷연결이 되어 있지 않습니다.", kListFailedText });
+}
+
+TEST_F(PcFolderRequestTest, FolderOpensAgainAfterAFailedFetch)
+{
+    // The message asks the user to try again, so a second try must get through.
+    testing::OneShotHttpServer broken(404, "<html>not here</html>");
+    m_settings.pcWebPort = broken.port();
+    ASSERT_NO_FATAL_FAILURE(openAndFailFetch("C:", { kListFailedText }));
+
+    testing::OneShotHttpServer web(200, "0a.txt\n\n");
+    m_settings.pcWebPort = web.port();
+    m_ui.clear();
+    ASSERT_NO_FATAL_FAILURE(openAndAnswer("C:", "serverfolder"));
+    EXPECT_EQ(m_view.shown, 1);
+    EXPECT_EQ(m_view.shownPath, "C:");
+    EXPECT_EQ(m_view.entries, (std::vector<FolderEntry> { { false, "a.txt" } }));
+    EXPECT_EQ(m_ui.callCount(), 0u);
 }
 
 // A PC web server that streams a list without end, counting what it sent.
@@ -198,10 +260,10 @@
 {
     EndlessListServer web;
     m_settings.pcWebPort = web.port();
-    openAndAnswer("C:", "serverfolder");
-    EXPECT_EQ(m_view.restored, "C:");
-    EXPECT_EQ(m_view.shown, 0);
-    EXPECT_EQ(m_ui.lastText(), "디렉토리 데이터를 받는데 실패하였습니다. \n다시 시도해주세요!");
+    openAndFailFetch("C:", { kListFailedText });
+    // The fetch got as far as the cap, so it did not fail early for some other reason. The last
+    // chunk may not be counted yet, hence the margin.
+    EXPECT_GT(web.sent(), kMaxFetchedFileBytes - 1024u * 1024);
     // The fetch stopped at the cap (plus what the sockets held), and left
     // nothing behind.
     EXPECT_LT(web.sent(), kMaxFetchedFileBytes + 16u * 1024 * 1024);
@@ -232,6 +294,15 @@
     ASSERT_TRUE(m_loop.runUntil([&] { return markerSeen; }, 5s));
     // The late answer was dropped, so nothing was shown.
     EXPECT_EQ(m_view.shown, 0);
+
+    // The message asks the user to request the folder again, so that must work now. The peer first
+    // takes the request that timed out; the refused one for "D:" was never sent.
+    EXPECT_EQ(testing::receiveUntilNul(m_peer), testing::requestWire(number, proto::kCodeListFolder, "C:\\"));
+    m_ui.clear();
+    ASSERT_NO_FATAL_FAILURE(openAndAnswer("C:", ".0in-time.txt\n\n"));
+    EXPECT_EQ(m_view.shown, 1);
+    EXPECT_EQ(m_view.entries, (std::vector<FolderEntry> { { false, "in-time.txt" } }));
+    EXPECT_EQ(m_ui.callCount(), 0u);
 }
 
 TEST(ParseFolderList, ReadsFlagsAndNames)
@@ -275,13 +346,16 @@
     struct Case {
         const char* name;
         int status; // 0: nothing listens.
+        std::uint64_t maxBodyBytes;
         bool ok;
         const char* after;
     };
+    // The body "new body" is 8 bytes long.
     const Case cases[] = {
-        { "error page", 404, false, "earlier copy" },
-        { "PC not reachable", 0, false, "earlier copy" },
-        { "whole body", 200, true, "new body" },
+        { "error page", 404, kMaxFetchedFileBytes, false, "earlier copy" },
+        { "PC not reachable", 0, kMaxFetchedFileBytes, false, "earlier copy" },
+        { "body one byte over the limit", 200, 7, false, "earlier copy" },
+        { "whole body, just within the limit", 200, 8, true, "new body" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,7 +366,11 @@
             web.emplace(c.status, "new body");
             port = web->port();
         }
-        EXPECT_EQ(fetchToFile(fetch, ui, pcFileUrl("127.0.0.1", port, "report.txt"), local), c.ok);
+        EXPECT_EQ(fetchToFile(fetch, ui, pcFileUrl("127.0.0.1", port, "report.txt"), local,
+                      platform::FetchLimits { kFetchDeadline, c.maxBodyBytes }),
+            c.ok);
+        // The network works in each case, so no message box about the connection appears.
+        EXPECT_EQ(ui.callCount(), 0u);
         EXPECT_EQ(contents(), c.after);
         // Exactly one entry in the folder after each case: no temporary file is left behind next
         // to the target.
